`:help` gives each session command one line, and there is no way to ask for more. `:help :save` looks for a keyword called ":save", so a user cannot learn there that an existing file is overwritten, or that a path with blanks needs no quotes.

Make `:help :COMMAND` show that command's lines from the list, followed by a short explanation, and mention this form in `:help`. An unknown command gets the usual unknown-command reply.

The help list, the completion words and the 2 to 53 limits of `:bits` are also written out separately and can drift apart; they should agree by construction. Other texts stay the same.

The text of `:help` is one string literal, `kCommandsText`, in which each command has a hand-aligned line. `Help` returns it when the argument is empty and otherwise hands the whole argument to `g_keywordTable.Find`. So `:help :bits` searches the keywords for ":bits". The keyword names probably never begin with a colon, since a colon is not part of an expression, so that request can only fail today.

The one-line summaries leave out things that users need. For `:save`, the line says that it writes the worksheet as a formula file. It does not say that an existing file is lost, although `WriteWholeFile` opens the path with mode "wb", which empties the file. Facts of this kind do not belong in the overview, which should stay short, but they do belong in a reply about a single command.

The same area has a maintenance problem that its own comments admit. The comment above `kCommandsText` says that the limits 2 and 53 are spelled out there and again in the message of `Bits`. The comment in `CommandNames` says that its words repeat those that `RunCommand` compares with. If I added a separate explanation per command in a third list, I would make this worse. The explanation should therefore arrive together with a single description of each command.

I introduce `CommandRow`, which holds a command's name, the ways to write it and the explanation. A way to write it is a `CommandUse`: the argument as the list shows it, and the summary. A command needs a list of uses rather than one, because `help` already has two lines, one alone and one with NAME, and it now gets a third with `:COMMAND`. Three rows named "help" would also work, but then the completion words would need their duplicates removed and the explanation would have no obvious row to live in.

The rows are a function-local static vector instead of a constexpr array. The `:bits` summary is built from `kMinSystemBits` and `kMaxSystemBits` through `SystemBitsRange`, and the `:precision` explanation takes its limit from `kMaxRunPrecision`. Both need strings composed at run time. A local static is built on first use, which also keeps `CommandNames` safe: its own static calls `CommandRows` and gets a finished table.

I considered putting the handlers into the rows as well, so that `RunCommand` would become a lookup. The handlers are private members of `CSession`, and a table in the unnamed namespace cannot name them. Moving the table into the class means changing the class declaration for a change that is about help texts. The comparisons in `RunCommand` therefore stay, and the comment on `CommandRows` says plainly that a new command needs a row and a branch. If someone forgets the branch, the command is answered as unknown, which the first try of the command reveals.

The overview has to come out as it is today apart from the new line. In the literal, every summary starts 17 characters after the colon of the command, behind an indentation of two blanks. `UseLines` rebuilds this: it writes the command and its argument, pads them to `kCommandColumn`, which is 17, and adds the summary. For example, ":precision [P]" has 14 characters and gets three blanks, as in the literal, and ":list" has 5 characters and gets twelve. The new ":help :COMMAND" also has 14 characters, so it fits the column. The `std::max` with the length plus one guarantees one blank if a later command is wider than the column.

The introduction and the closing lines about Tab, Ctrl-C and the manual remain literals, now `kCommandsIntro` and `kCommandsClosing`. `CommandsText` puts the rows between them in table order, which is the order of the present list. The only difference a user sees in `:help` alone is the line for `:help :COMMAND`, directly after the one for `:help NAME`.

In `Help`, the leading colon decides between command and keyword. I do not make `:help save` fall back to the command, because a keyword may share its name with a command, and then the same form would mean different things for different words. With the colon the request is unambiguous, and every request without it reaches the keyword lookup exactly as before. The branch comes after the test for an empty argument, so `argument.front()` is safe.

Take `:help :bits`. Under the present lines the argument ":bits" goes to the keyword lookup and finds nothing. Under the new lines the colon is dropped, `FindCommand("bits")` returns the row, and the reply starts with "  :bits [N]        system bits, 2 to 53 (without N: the current value)". Below it stands the explanation that the new size holds for later calculations and that a refused N leaves the size as it was. For `:bits 60` nothing changes: both versions answer ":bits takes a whole number from 2 to 53, not '60'", but the two numbers now come from the constants that the condition above the message tests.

For an unknown name, such as `:help :foo`, the reply is "unknown command ':foo'; :help lists the commands", the same wording that the command `:foo` itself gets. `UnknownCommand` builds it for both places. A lone colon after `:help` gives an empty name, matches no row and gets the same kind of reply. Text after the command name is not split off, so `:help :load x` is reported as an unknown command too, which fits the rule that the whole argument is one name.

One summary reads oddly outside the overview: `:help :help` repeats "this text" for the bare form. I keep that wording, because the overview should not change, and the explanation for `help` begins by saying that `:help` alone lists the commands. The other explanations state behaviour that already exists. `Clear` in the worksheet empties only the sentences, so the settings do survive `:clear`. That an empty worksheet leaves the target file alone depends on the order of the checks in `Save`, which I have to confirm before I settle the sentence.

The completion in the terminal session takes its words from `CommandNames`, so their order must hold. The present list is alphabetical and the table is not, because `:help` starts with `help` and ends with `quit`. The names are therefore sorted once while the static is built, and this gives the same ten words from "bits" to "sign" in the same order. The function still returns a reference to a static vector, so callers can keep it as they do now.

A test should compare the whole `:help` text with the expected literal including the new line, because the padding is now computed. It should also compare `CommandNames` with the ten words in order, and ask `:help :` plus each of those words for a reply that contains the command's own line. Beyond that, it should pin the reply to `:help :foo`, and the refusal of `:bits 60` with its exact message.

@@ -1,4 +1,5 @@
 // The ":" commands of the calculator session.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -10,26 +11,78 @@
 
 namespace {
 
-// The limits 2 and 53 are spelled out here and again in the message of Bits, so a change of
-// kMinSystemBits or kMaxSystemBits needs both texts changed too.
-constexpr const char kCommandsText[] =
+// What :help shows above and below the lines of the commands, which come from CommandRows.
+constexpr const char kCommandsIntro[] =
     "Type sentences ending in \";\" to see their results; a sentence whose name is\n"
-    "already used replaces the earlier one. Commands:\n"
-    "  :help            this text\n"
-    "  :help NAME       the parameters of keyword NAME and its help page\n"
-    "  :bits [N]        system bits, 2 to 53 (without N: the current value)\n"
-    "  :precision [P]   digits after the decimal point, 0 or more\n"
-    "  :sign [on|off]   write positive numbers with an explicit \"+\"\n"
-    "  :list            the worksheet's formula text\n"
-    "  :results         the results of the whole worksheet\n"
-    "  :clear           empty the worksheet\n"
-    "  :load FILE       add the sentences of a formula file\n"
-    "  :save FILE       write the worksheet as a formula file\n"
-    "  :quit            end the session (as does Ctrl-D)\n"
+    "already used replaces the earlier one. Commands:\n";
+
+constexpr const char kCommandsClosing[] =
     "Tab completes keywords, names and commands; Ctrl-C stops a calculation\n"
     "or clears the line.\n"
     "The manual: man quantora-calc, and the page \"The command line\" of the help file\n"
     "Quantora.chm.\n";
+
+// One way to write a command, which is one line in the list of :help.
+struct CommandUse {
+    std::string argument; // as the list shows it; empty when the command word stands alone
+    std::string summary;
+};
+
+// One command as the help texts and the completion know it.
+struct CommandRow {
+    std::string name; // the word without its ":"
+    std::vector<CommandUse> uses;
+    std::string detail; // what the summaries leave out, in whole lines
+};
+
+// "2 to 53", for the help and for the message of Bits
+std::string SystemBitsRange() {
+    return std::to_string(kMinSystemBits) + " to " + std::to_string(kMaxSystemBits);
+}
+
+// Every command, in the order of :help. A new command needs a row here and a branch in RunCommand;
+// its help and its completion follow from the row.
+const std::vector<CommandRow>& CommandRows() {
+    static const std::vector<CommandRow> rows = {
+        {"help",
+         {{"", "this text"},
+          {"NAME", "the parameters of keyword NAME and its help page"},
+          {":COMMAND", "more about one of these commands"}},
+         "\":help\" alone lists the commands. NAME is written exactly as in a formula, and a\n"
+         "command with its \":\", as in \":help :save\".\n"},
+        {"bits",
+         {{"[N]", "system bits, " + SystemBitsRange() + " (without N: the current value)"}},
+         "The new size holds for every calculation that follows. A refused N leaves the size\n"
+         "as it was.\n"},
+        {"precision",
+         {{"[P]", "digits after the decimal point, 0 or more"}},
+         "Without P the current value is shown. A calculation writes at most " +
+             std::to_string(kMaxRunPrecision) + " digits,\neven when P is larger.\n"},
+        {"sign",
+         {{"[on|off]", "write positive numbers with an explicit \"+\""}},
+         "Without on or off the current state is shown.\n"},
+        {"list",
+         {{"", "the worksheet's formula text"}},
+         "This is the text that :save writes to a file.\n"},
+        {"results",
+         {{"", "the results of the whole worksheet"}},
+         "Every sentence is calculated again with the settings now in force.\n"},
+        {"clear",
+         {{"", "empty the worksheet"}},
+         "The values of :bits, :precision and :sign stay as they are.\n"},
+        {"load",
+         {{"FILE", "add the sentences of a formula file"}},
+         "FILE is the rest of the line, so a path with blanks needs no quotes.\n"},
+        {"save",
+         {{"FILE", "write the worksheet as a formula file"}},
+         "FILE is the rest of the line, so a path with blanks needs no quotes. An existing file\n"
+         "is overwritten. An empty worksheet is refused and leaves the file alone.\n"},
+        {"quit",
+         {{"", "end the session (as does Ctrl-D)"}},
+         "The worksheet is not saved; :save writes it to a file first.\n"},
+    };
+    return rows;
+}
 
 // Both views point into the line given to SplitCommand and are valid only as long as that line is.
 struct CommandWords {
@@ -83,6 +136,47 @@
     return text + "help page: " + HelpPageForTopic(entry.helpTopic) + " in Quantora.chm\n";
 }
 
+// The row of a command word without its ":"; nullptr when there is no such command.
+const CommandRow* FindCommand(std::string_view name) {
+    for (const CommandRow& row : CommandRows()) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+std::string UnknownCommand(std::string_view name) {
+    return "unknown command ':" + std::string(name) + "'; :help lists the commands";
+}
+
+// Where the summaries of :help start, counted from the ":" of the command.
+constexpr size_t kCommandColumn = 17;
+
+// The command's lines in the list of :help, one for each way to write it.
+std::string UseLines(const CommandRow& row) {
+    std::string lines;
+    for (const CommandUse& use : row.uses) {
+        std::string written = ":" + row.name;
+        if (!use.argument.empty()) {
+            written += " " + use.argument;
+        }
+        // A command too wide for the column still gets one blank before its summary.
+        written.resize(std::max(kCommandColumn, written.size() + 1), ' ');
+        lines += "  " + written + use.summary + "\n";
+    }
+    return lines;
+}
+
+// The text of ":help" alone.
+std::string CommandsText() {
+    std::string text = kCommandsIntro;
+    for (const CommandRow& row : CommandRows()) {
+        text += UseLines(row);
+    }
+    return text + kCommandsClosing;
+}
+
 bool WriteWholeFile(const std::string& path, const std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -96,10 +190,16 @@
 } // namespace
 
 const std::vector<std::string>& CSession::CommandNames() {
-    // Built once, on the first call, so the returned reference stays valid. The words repeat those
-    // RunCommand compares with: a new command has to be added in both places.
-    static const std::vector<std::string> names = {"bits",      "clear", "help",    "list", "load",
-                                                   "precision", "quit",  "results", "save", "sign"};
+    // Built once, on the first call, so the returned reference stays valid. The words are sorted
+    // here, since CommandRows has them in the order of :help.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> sorted;
+        for (const CommandRow& row : CommandRows()) {
+            sorted.push_back(row.name);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }();
     return names;
 }
 
@@ -131,12 +231,21 @@
     } else if (command == "save") {
         return Save(std::string(words.argument));
     }
-    return Failure("unknown command ':" + std::string(command) + "'; :help lists the commands");
+    return Failure(UnknownCommand(command));
 }
 
 SessionReply CSession::Help(std::string_view argument) const {
     if (argument.empty()) {
-        return {kCommandsText};
+        return {CommandsText()};
+    }
+    // The ":" tells a command from a keyword, which may have the same name.
+    if (argument.front() == ':') {
+        argument.remove_prefix(1);
+        const CommandRow* row = FindCommand(argument);
+        if (row == nullptr) {
+            return Failure(UnknownCommand(argument));
+        }
+        return {UseLines(*row) + row->detail};
     }
     // The whole argument is looked up as one name, so two words are not searched separately.
     const KeywordEntry* entry = g_keywordTable.Find(argument);
@@ -154,7 +263,7 @@
     if (!argument.empty()) {
         // The checks come before the assignment, so a refused value leaves the setting as it was.
         if (!ParseWhole(argument, bits) || bits < kMinSystemBits || bits > kMaxSystemBits) {
-            return Failure(":bits takes a whole number from 2 to 53, not '" +
+            return Failure(":bits takes a whole number from " + SystemBitsRange() + ", not '" +
                            std::string(argument) + "'");
         }
         // The setting is an index that counts from the smallest size: with a minimum of 2, ":bits
